TCustomEdit spells out its work on the Qt widget twice, once for QLineEdit and once for QPlainTextEdit, in method after method, and the two versions have drifted apart. Calling ClearSelection on a single-line edit with nothing selected deletes the character after the caret, while a memo leaves its text alone. It should remove selected text only, in both kinds of edit. The differences between the two widgets should be settled in one place, so that the properties, selection, clipboard and undo operations treat them alike. Apart from that deletion, what callers get today must stay the same.

TCustomEdit sits on top of one of two Qt widgets, a QLineEdit or a QPlainTextEdit, and the two share no base class that offers setReadOnly, selectAll, undo or the clipboard calls. The present code therefore asks for the kind in each method. SetReadOnly, SetBorderStyle, SelectAll and Undo each hold a pair of dynamic_casts with nearly the same call under both, and TextMargin holds a pair with a different formula for each. DefaultHandler casts once at the top and then tests line and text separately for every clipboard message.

That repetition would only be tedious if both halves always said the same thing, but for WM_CLEAR they do not. The plain text branch calls removeSelectedText on the text cursor, which does nothing when there is no selection. The line branch calls QLineEdit::del, which removes the selection if there is one and otherwise removes the character to the right of the caret. ClearSelection is only a Perform(WM_CLEAR), so the public method inherits that difference.

Take a line edit that holds "abcd" with the caret at position 1 and nothing selected. Under the present lines, ClearSelection reaches line->del() and the text becomes "acd". A memo with the same text and caret keeps "abcd". With "bc" selected, from 1 with a length of 2, both kinds end with "ad", which is correct. Only the empty selection goes wrong, and the method's name promises nothing about deleting a character there.

A one-line test of hasSelectedText in the WM_CLEAR branch would cure the symptom. It would also leave the arrangement that let the two branches diverge, and the next operation added to DefaultHandler would again be written twice. I prefer to put the choice of widget into one small class, EditView, in the anonymous namespace beside EditValidator, and to let the methods of TCustomEdit state what they want without asking which widget they have.

EditView is a value with two pointers, filled by the same two dynamic_casts that the methods use now. I considered an abstract interface with one implementation per widget, but that needs a factory, an owner and a third answer for the case of no widget, all for operations of one or two lines each. A generic lambda applied to whichever widget exists suits selectAll and copy, where the Qt names agree. It does not suit the frame, the margin, the insertion and the clearing, where they differ.

Having no widget needs no special care. Properties may be set before the widget exists, and dynamic_cast on a null pointer gives null, so both pointers stay null and each operation falls through. SelStart and SelLength then answer 0, SelText an empty string, and TextMargin its default of 2, just as they do now. I make a view for a single call and never store it, because the widget behind a control can probably be replaced during the control's life, and a stored pointer would then dangle.

The selection methods need a decision, because the base versions only know the line edit. TCustomMemo overrides all six of them, so it counts its positions in its own way. I keep the caret and range operations of EditView limited to the line edit instead of inventing a second way to count for QPlainTextEdit. The readers therefore give the same answers as before for either kind.

The setters do become safer. SetSelStart, SetSelLength and SetSelText use static_cast to QLineEdit, which is undefined behaviour if a descendant has made some other widget and not overridden them. Going through the view, the first two do nothing in that case, and SetSelText inserts into a plain text edit if that is what it finds. For a line edit the Qt calls and their order remain. The const_cast in SetSelStart has no purpose, since the method is not const, so it goes as well.

InitWidget repeats three of the setters: read-only, echo mode and frame. I let it use the view too, so that the rule that any nonzero password character means QLineEdit::Password stands once. The character itself is still not shown, because Qt's style chooses the mark. CGuptaEd passes '*' and keeps the look it has today. The setText call and the validator stay on the QLineEdit pointer, as they belong to the line edit alone.

In DefaultHandler the read-only test moves out of each branch. WM_PASTE returns at once when FReadOnly is set, WM_CUT and WM_CLEAR test it once each, and WM_COPY does not look at it, which matches the comment above the method. A small side effect is that a read-only edit no longer fetches the X11 selection only to discard it. The keys and control characters that turn into messages are untouched.

Pasting needs the most care, since descendants can intercept it. The view calls paste for the clipboard, and insert or insertPlainText for PASTE_SELECTION, which are the same Qt functions as now. Anything that a widget class overrides beneath paste still runs, and so the memo paste that the bench drives through PasteFromClipboard takes the same path as before.

One thing to check is whether anyone relies on ClearSelection as a forward delete. The plain Delete key does not go that way: the WM_KEYDOWN case only catches VK_DELETE together with Shift, which becomes WM_CUT, and otherwise breaks out to TWinControl::DefaultHandler. The native widget probably handles the key from there. I therefore expect the Delete key to go on removing the character after the caret.

A test should pin the changed case first: a TEdit with "abcd", the caret at 1 and no selection must still read "abcd" after ClearSelection, and OnChange must not fire, since no text has changed. With "bc" selected it must read "ad", and a read-only edit must keep its text either way. Running the same three steps on a TMemo would show that the two kinds agree.

The remaining behaviour is best held by the tests that already exist for the controls, since it is meant to be identical. If I add anything there, it is a check that SetReadOnly, SetBorderStyle and SetPasswordChar work both before and after the widget is made. InitWidget and the setters now share their code, so a mistake in that code would show in both places at once, and it would need only one correction.

@@ -196,6 +196,115 @@
 // ---- TCustomEdit ----
 
 namespace {
+
+// The Qt widget behind an edit: a line edit or, for a memo, a plain text edit. The two have no
+// common base class with these operations, so the differences between them are settled here and
+// the methods of TCustomEdit need not ask which kind they have. At most one of the pointers is
+// set. While there is no widget both are null, and the operations do nothing. A view is made for
+// one call and not kept, so it cannot outlive the widget.
+class EditView {
+public:
+    explicit EditView(QWidget* widget)
+        : FLine(dynamic_cast<QLineEdit*>(widget)), FText(dynamic_cast<QPlainTextEdit*>(widget)) {}
+
+    bool IsLine() const { return FLine != nullptr; }
+
+    void SetReadOnly(bool on) {
+        if (FLine)
+            FLine->setReadOnly(on);
+        else if (FText)
+            FText->setReadOnly(on);
+    }
+    // Any character but 0 hides the text; the mark shown in its place is the Qt style's. A plain
+    // text edit has no such mode.
+    void SetPasswordChar(char c) {
+        if (FLine)
+            FLine->setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal);
+    }
+    void SetBordered(bool on) {
+        if (FLine)
+            FLine->setFrame(on);
+        else if (FText)
+            FText->setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
+    }
+    int Margin() const {
+        if (FLine)
+            return FLine->textMargins().left() + 2;  // the line edit's own margin
+        if (FText)
+            return static_cast<int>(FText->document()->documentMargin());
+        return 2;
+    }
+
+    // Positions are those of a line edit only: a memo counts its own and overrides the methods
+    // that come here.
+    int SelStart() const {
+        if (!FLine)
+            return 0;
+        return FLine->hasSelectedText() ? FLine->selectionStart() : FLine->cursorPosition();
+    }
+    int SelLength() const { return FLine ? static_cast<int>(FLine->selectedText().size()) : 0; }
+    std::string SelText() const { return FLine ? FromQ(FLine->selectedText()) : std::string(); }
+    void MoveCaret(int position) {
+        if (!FLine)
+            return;
+        FLine->deselect();
+        FLine->setCursorPosition(position);
+    }
+    void Select(int start, int length) {
+        if (FLine)
+            FLine->setSelection(start, length);
+    }
+    void SelectAll() {
+        if (FLine)
+            FLine->selectAll();
+        else if (FText)
+            FText->selectAll();
+    }
+
+    // Puts the text in the place of the selection, or at the caret without one.
+    void Insert(const QString& text) {
+        if (FLine)
+            FLine->insert(text);
+        else if (FText)
+            FText->insertPlainText(text);
+    }
+    // Without a selection the text stays as it is. QLineEdit::del has to be kept from running
+    // then, because it would take the character after the caret.
+    void RemoveSelected() {
+        if (FLine && FLine->hasSelectedText())
+            FLine->del();
+        else if (FText)
+            FText->textCursor().removeSelectedText();
+    }
+    void Copy() {
+        if (FLine)
+            FLine->copy();
+        else if (FText)
+            FText->copy();
+    }
+    void Cut() {
+        if (FLine)
+            FLine->cut();
+        else if (FText)
+            FText->cut();
+    }
+    void Paste() {
+        if (FLine)
+            FLine->paste();
+        else if (FText)
+            FText->paste();
+    }
+    void Undo() {
+        if (FLine)
+            FLine->undo();
+        else if (FText)
+            FText->undo();
+    }
+
+private:
+    QLineEdit* FLine;
+    QPlainTextEdit* FText;
+};
 
 // What the user types or pastes: the case rule, and the maximum length,
 // which as on Windows limits typing only (a text set by code is kept whole).
@@ -349,9 +458,10 @@
     FSettingText = true;
     w->setText(ToQ(FEditText));
     FSettingText = false;
-    w->setReadOnly(FReadOnly);
-    w->setEchoMode(FPasswordChar ? QLineEdit::Password : QLineEdit::Normal);
-    w->setFrame(FBorderStyle != bsNone);
+    EditView view(w);
+    view.SetReadOnly(FReadOnly);
+    view.SetPasswordChar(FPasswordChar);
+    view.SetBordered(FBorderStyle != bsNone);
     w->setValidator(new EditValidator({.Case = [this] { return FCharCase; },
                                        .Limit = [this] { return FMaxLength; },
                                        .Before = [this] { return static_cast<int>(FEditText.size()); }}));
@@ -427,76 +537,51 @@
     SetText(FEditText);
 }
 
-// The widget is a line edit or a plain text edit, so at most one of the casts succeeds. With no
-// widget yet only the field changes, and InitWidget hands it to a line edit later.
+// With no widget yet only the field changes in this setter and the next two, and InitWidget hands
+// it to a line edit later.
 void TCustomEdit::SetReadOnly(bool on) {
     FReadOnly = on;
-    if (auto* w = dynamic_cast<QLineEdit*>(Widget(VclKey)))
-        w->setReadOnly(on);
-    if (auto* w = dynamic_cast<QPlainTextEdit*>(Widget(VclKey)))
-        w->setReadOnly(on);
+    EditView(Widget(VclKey)).SetReadOnly(on);
 }
 
 void TCustomEdit::SetPasswordChar(char c) {
     FPasswordChar = c;
-    if (auto* w = dynamic_cast<QLineEdit*>(Widget(VclKey)))
-        w->setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal);
+    EditView(Widget(VclKey)).SetPasswordChar(c);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle style) {
     FBorderStyle = style;
-    if (auto* w = dynamic_cast<QLineEdit*>(Widget(VclKey)))
-        w->setFrame(style != bsNone);
-    if (auto* w = dynamic_cast<QPlainTextEdit*>(Widget(VclKey)))
-        w->setFrameShape(style == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
+    EditView(Widget(VclKey)).SetBordered(style != bsNone);
 }
 
 // Without a selection the start is the caret's position, as with a Windows edit; without a widget
 // it is 0.
-int TCustomEdit::SelStart() const {
-    auto* w = dynamic_cast<QLineEdit*>(Widget(VclKey));
-    if (!w)
-        return 0;
-    return w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
-}
+int TCustomEdit::SelStart() const { return EditView(Widget(VclKey)).SelStart(); }
 
 // Moves the caret and drops any selection, so a caller that wants a range sets the start first and
-// the length second. The widget is created if needed, and it must be a line edit.
+// the length second. The widget is created if needed; one that is no line edit is left alone.
 void TCustomEdit::SetSelStart(int start) {
-    const_cast<TCustomEdit*>(this)->WidgetNeeded(VclKey);
-    auto* w = static_cast<QLineEdit*>(Widget(VclKey));
-    w->deselect();
-    w->setCursorPosition(start);
-}
-
-int TCustomEdit::SelLength() const {
-    auto* w = dynamic_cast<QLineEdit*>(Widget(VclKey));
-    return w ? static_cast<int>(w->selectedText().size()) : 0;
-}
+    WidgetNeeded(VclKey);
+    EditView(Widget(VclKey)).MoveCaret(start);
+}
+
+int TCustomEdit::SelLength() const { return EditView(Widget(VclKey)).SelLength(); }
 
 void TCustomEdit::SetSelLength(int length) {
     WidgetNeeded(VclKey);
-    auto* w = static_cast<QLineEdit*>(Widget(VclKey));
-    int start = SelStart();
-    w->setSelection(start, length);
-}
-
-std::string TCustomEdit::SelText() const {
-    auto* w = dynamic_cast<QLineEdit*>(Widget(VclKey));
-    return w ? FromQ(w->selectedText()) : std::string();
-}
+    EditView(Widget(VclKey)).Select(SelStart(), length);
+}
+
+std::string TCustomEdit::SelText() const { return EditView(Widget(VclKey)).SelText(); }
 
 void TCustomEdit::SetSelText(const std::string& text) {
     WidgetNeeded(VclKey);
-    static_cast<QLineEdit*>(Widget(VclKey))->insert(ToQ(text));
+    EditView(Widget(VclKey)).Insert(ToQ(text));
 }
 
 void TCustomEdit::SelectAll() {
     WidgetNeeded(VclKey);
-    if (auto* w = dynamic_cast<QLineEdit*>(Widget(VclKey)))
-        w->selectAll();
-    if (auto* w = dynamic_cast<QPlainTextEdit*>(Widget(VclKey)))
-        w->selectAll();
+    EditView(Widget(VclKey)).SelectAll();
 }
 
 void TCustomEdit::ClearSelection() { Perform(WM_CLEAR); }
@@ -505,10 +590,7 @@
 void TCustomEdit::PasteFromClipboard() { Perform(WM_PASTE); }
 
 void TCustomEdit::Undo() {
-    if (auto* w = dynamic_cast<QLineEdit*>(Widget(VclKey)))
-        w->undo();
-    if (auto* w = dynamic_cast<QPlainTextEdit*>(Widget(VclKey)))
-        w->undo();
+    EditView(Widget(VclKey)).Undo();
 }
 
 // Arrow keys and characters belong to the edit. Tab is not asked for, so it goes on moving the
@@ -518,17 +600,13 @@
 void TCustomEdit::DoEnter() {
     // A press of the left button is about to place the caret, so entering by mouse does not select
     // the text.
-    if (FAutoSelect && !FControlState.Contains(csLButtonDown) && dynamic_cast<QLineEdit*>(Widget(VclKey)))
+    if (FAutoSelect && !FControlState.Contains(csLButtonDown) && EditView(Widget(VclKey)).IsLine())
         SelectAll();
     TWinControl::DoEnter();
 }
 
 int TCustomEdit::TextMargin() const {
-    if (auto* line = dynamic_cast<QLineEdit*>(Widget(VclKey)))
-        return line->textMargins().left() + 2;  // the line edit's own margin
-    if (auto* text = dynamic_cast<QPlainTextEdit*>(Widget(VclKey)))
-        return static_cast<int>(text->document()->documentMargin());
-    return 2;
+    return EditView(Widget(VclKey)).Margin();
 }
 
 // The edit messages count positions in characters, one a byte.
@@ -583,11 +661,10 @@
 
 // Does the edit's clipboard work. The keys are turned into the same messages that CopyToClipboard
 // and its companions send, so a descendant that handles WM_PASTE in WndProc sees pastes from both.
-// Read-only stops pasting, cutting and clearing here, but not copying.
+// Read-only stops pasting, cutting and clearing here, but not copying. Clearing removes selected
+// text only; with nothing selected the text stays.
 void TCustomEdit::DefaultHandler(TMessage& m) {
-    QWidget* widget = Widget(VclKey);
-    auto* line = dynamic_cast<QLineEdit*>(widget);
-    auto* text = dynamic_cast<QPlainTextEdit*>(widget);
+    EditView view(Widget(VclKey));
     switch (m.Msg) {
     case WM_CHAR:
         // The edit turns these characters into its clipboard messages.
@@ -618,38 +695,25 @@
         break;
     }
     case WM_PASTE:
+        if (FReadOnly)
+            return;
         // This WParam asks for the X11 selection, the text last marked with the mouse, instead of
         // the ordinary clipboard.
-        if (m.WParam == PASTE_SELECTION) {
-            const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
-            if (line && !FReadOnly)
-                line->insert(selected);
-            if (text && !FReadOnly)
-                text->insertPlainText(selected);
-            return;
-        }
-        if (line && !FReadOnly)
-            line->paste();
-        if (text && !FReadOnly)
-            text->paste();
+        if (m.WParam == PASTE_SELECTION)
+            view.Insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        else
+            view.Paste();
         return;
     case WM_COPY:
-        if (line)
-            line->copy();
-        if (text)
-            text->copy();
+        view.Copy();
         return;
     case WM_CUT:
-        if (line && !FReadOnly)
-            line->cut();
-        if (text && !FReadOnly)
-            text->cut();
+        if (!FReadOnly)
+            view.Cut();
         return;
     case WM_CLEAR:
-        if (line && !FReadOnly)
-            line->del();
-        if (text && !FReadOnly)
-            text->textCursor().removeSelectedText();
+        if (!FReadOnly)
+            view.RemoveSelected();
         return;
     }
     TWinControl::DefaultHandler(m);
